A verification of a game's backups only saves its verdicts once the last archive has been checked. For a game with many large archives that can take a long time, and if the program is closed or killed before the end, every verdict reached so far is lost. The next attempt then starts with the same archives again.

Please save verdicts while a long verification is still running, so that remembered_verdicts can answer them after an interruption. A later run should first check the archives that have no valid remembered verdict. The order of the returned verdicts must stay as it is.

In verify_backups, every verdict on an archive that stayed unchanged while it was read becomes a Mark in the local vector marks. That vector reaches the disk in one place only, the call to remember after the loop. Until then the marks exist only in the memory of the process, so a process that ends in the middle of the loop leaves nothing of the work it has done.

The second half of the problem is the order of the loop. It walks *targets from the front on every run, whatever the marks file already says. Saving early would help remembered_verdicts, but a user who closes the program after a few minutes each time would keep checking the same first archives and might never get to the later ones. I therefore want both: verdicts written during the run, and archives without a valid mark taken first.

Take a game with three archives A, B and C in catalogue order, each needing 60 seconds, no marks yet, and a process killed 150 seconds into the loop. With the present lines, A and B are finished at 60 and 120 seconds, but remember is never called, so the marks file holds nothing about them. The next run starts with A again and spends its first two minutes on work that was already done.

With the new lines, the interval of five seconds has passed when A is finished, so its mark is written, and after B the file holds the marks of A and B. After the kill, remembered_verdicts answers those two as long as their files are unchanged. The next run finds valid marks for A and B, checks C first, then A and B again, and still returns A, B, C.

The present remember cannot simply be called from inside the loop. It erases every mark of the game before it adds the fresh ones. Called after A alone, it would throw away older marks of B and C that may still be perfectly valid, and an interrupted run would leave the user with less than before. A write during the run must therefore replace only the marks whose date is among the fresh ones.

The write at the end still has to clear the whole game, because that is what removes marks of archives that have since been deleted. I express the difference as a small enum, Replaced, with SameDates for a write under way and WholeGame for the final one. A bare bool at the call would work too, but it would not say which of the two meanings it carries. The final write keeps exactly the erasing rule that remember has today.

For the timing I use steady_clock and a minimum of five seconds between two writes. Writing after every archive would rewrite the whole marks file for each one, and replace_file_atomically flushes to disk, which is wasteful for a game with hundreds of tiny archives. With the interval, a run that takes less than five seconds in its loop writes once at the end, as it does now. The time of the last write is taken after the write has returned, so a slow disk does not cause back-to-back writes.

The interval is only looked at when a mark has been made, so a single huge archive is never interrupted for a write. What an interruption can lose is the archive being checked at that moment and the marks made since the last write, which cover less than five seconds. I considered a background thread that writes on a schedule, but it would need its own synchronisation for marks and would save very little beyond this.

A failed write during the run should not end the verification. The final call passes every mark of the run again and returns its error if it fails, so an early failure is either made good or reported there. I discard the early result explicitly and say why in a comment. One consequence is that when the final write fails, marks from an earlier successful write stay in the file. They are correct for the files they describe, so I see no reason to take them back.

For the order, I need to know whether some mark holds for an archive as it is now. remembered_verdicts already decides that by comparing game, date and identity in a find_if. I move this test into a helper, valid_mark, which returns a pointer or null, and use it in both places. Two copies of the rule could drift apart, and then a run could postpone an archive that remembered_verdicts considers unchecked.

checking_order reads the marks under lock_marks, releases the lock, and returns the indices of the targets, with present archives lacking a valid mark in front. It uses stable_partition, so both groups keep their relative order. With no marks and no absent target, or with valid marks for all present archives, the order is that of *targets. An unreadable marks file counts as no marks here, which matches remember, where such a file is a cache to be replaced and not a reason to fail.

Because callers rely on the order of the answer, the loop can no longer push verdicts as it goes. I give each target a slot in a vector of optional verdicts, fill the slot by index, and collect the filled slots afterwards. A listed backup whose archive is missing fills its slot with the same problem text as before. An archive that disappears during its check leaves its slot empty, so it is left out of the answer just as it is now.

The progress calls need no change: each checked archive still advances by one file and, if it stayed unchanged while it was read, its size, and the sums do not depend on the order. Only the order of the marks in the file can differ after a run that started with some marks missing. Lookups go by game, date and identity, so that makes no difference to them. No signature in the header changes, and the IPC handler keeps calling the same three functions.

A test can pin down the ordering without waiting: verify a game with two backups, add a third, verify again, and expect the verdicts in catalogue order although the new archive is checked first. It should also expect remembered_verdicts to return all three afterwards. A deleted archive must disappear from the marks after a complete run, which guards the WholeGame case. The write during the run depends on real time, so covering it needs a verification that lasts longer than five seconds, and I would leave that out of the quick tests.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -133,14 +135,27 @@
   return {};
 }
 
-// Replaces every mark of `game` with `fresh`. An unreadable marks file is replaced whole: what it
-// held is only ever a cache of checks that can be made again.
-Result<void, BackupError> remember(const std::string& game, std::vector<Mark> fresh) {
+// The least time between two writes of the marks of a verification still under way.
+constexpr std::chrono::seconds kRememberInterval{5};
+
+// Which marks of a game give way to fresh ones: those of the same dates while its verification is
+// still under way, every one when it is complete.
+enum class Replaced { SameDates, WholeGame };
+
+// Puts `fresh` in place of the marks of `game` that `replaced` names. An unreadable marks file is
+// replaced whole: what it held is only ever a cache of checks that can be made again.
+Result<void, BackupError> remember(const std::string& game, const std::vector<Mark>& fresh,
+                                   Replaced replaced) {
   auto lock = lock_marks();
   std::vector<Mark> marks;
   if (auto known = read_marks()) marks = std::move(*known);
-  std::erase_if(marks, [&](const Mark& mark) { return mark.game == game; });
-  for (Mark& mark : fresh) marks.push_back(std::move(mark));
+  std::erase_if(marks, [&](const Mark& mark) {
+    if (mark.game != game) return false;
+    return replaced == Replaced::WholeGame ||
+           std::any_of(fresh.begin(), fresh.end(),
+                       [&](const Mark& made) { return made.date == mark.date; });
+  });
+  marks.insert(marks.end(), fresh.begin(), fresh.end());
   return write_marks(marks);
 }
 
@@ -224,6 +239,36 @@
   return checked;
 }
 
+// The mark of `game` in `marks` that holds for the archive of `target` as it is now; null when
+// none does.
+const Mark* valid_mark(const std::vector<Mark>& marks, const std::string& game,
+                       const Target& target) {
+  std::optional<Identity> identity = identity_of(target.path);
+  if (!identity) return nullptr;
+  auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+    return m.game == game && m.date == target.date && m.identity == *identity;
+  });
+  return mark == marks.end() ? nullptr : &*mark;
+}
+
+// The indices of `targets` in the order a verification takes them: first the archives without a
+// valid mark, so that a run after one cut short goes on where that one stopped, then the rest.
+std::vector<std::size_t> checking_order(const std::string& game,
+                                        const std::vector<Target>& targets) {
+  std::vector<Mark> marks;
+  {
+    auto lock = lock_marks();
+    if (auto known = read_marks()) marks = std::move(*known);
+  }
+  std::vector<std::size_t> order(targets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
+    const Target& target = targets[index];
+    return target.present && valid_mark(marks, game, target) == nullptr;
+  });
+  return order;
+}
+
 std::uint64_t total_size(const std::vector<Target>& targets) {
   std::uint64_t total = 0;
   for (const Target& target : targets) {
@@ -245,12 +290,16 @@
                                  [](const Target& target) { return target.present; });
     progress.set_totals(static_cast<std::uint64_t>(present), total_size(*targets));
   }
-  std::vector<BackupVerdict> verdicts;
-  std::vector<Mark> marks;
-  for (const Target& target : *targets) {
+  // One slot per target, so that the answer keeps their order whatever the order of the checks;
+  // the slot of an archive that went away stays empty.
+  std::vector<std::optional<BackupVerdict>> slots(targets->size());
+  std::vector<Mark> marks;
+  auto last_write = std::chrono::steady_clock::now();
+  for (std::size_t index : checking_order(game.name, *targets)) {
+    const Target& target = (*targets)[index];
     if (!target.present) {
       std::string problem(target.path.empty() ? "not a single file name" : kMissingArchive);
-      verdicts.push_back({target.date, false, std::move(problem), target.listed});
+      slots[index] = BackupVerdict{target.date, false, std::move(problem), target.listed};
       continue;
     }
     std::optional<Checked> checked = check_target(target);
@@ -258,11 +307,20 @@
     if (checked->identity) {
       marks.push_back({game.name, target.date, *checked->identity, checked->verdict.ok,
                        checked->verdict.problem});
+      if (std::chrono::steady_clock::now() - last_write >= kRememberInterval) {
+        // A failure is left to the write at the end, which holds every mark again.
+        (void)remember(game.name, marks, Replaced::SameDates);
+        last_write = std::chrono::steady_clock::now();
+      }
     }
     progress.advance(1, checked->identity ? checked->identity->size : 0);
-    verdicts.push_back(std::move(checked->verdict));
-  }
-  if (auto stored = remember(game.name, std::move(marks)); !stored) {
+    slots[index] = std::move(checked->verdict);
+  }
+  std::vector<BackupVerdict> verdicts;
+  for (std::optional<BackupVerdict>& slot : slots) {
+    if (slot) verdicts.push_back(std::move(*slot));
+  }
+  if (auto stored = remember(game.name, marks, Replaced::WholeGame); !stored) {
     return std::unexpected(stored.error());
   }
   progress.complete_step();
@@ -298,12 +356,8 @@
   std::vector<BackupVerdict> verdicts;
   for (const Target& target : *targets) {
     if (!target.present) continue;
-    std::optional<Identity> identity = identity_of(target.path);
-    if (!identity) continue;
-    auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
-      return m.game == game.name && m.date == target.date && m.identity == *identity;
-    });
-    if (mark == marks.end()) continue;
+    const Mark* mark = valid_mark(marks, game.name, target);
+    if (mark == nullptr) continue;
     verdicts.push_back({target.date, mark->ok, mark->problem, target.listed});
   }
   return verdicts;
